The text mode tests say little about output at the limits of the text window. They should cover these edge cases:
- empty text
- windows of a single row, column or cell
- one piece of text long enough to scroll a window more than once
- the character that follows a full bottom right cell of the screen
- a pending wrap when the position is set, the window is cleared or the mode is set again

A mistake there would lose or misplace text on the page, and the tests would probably still pass. The behaviour of the services stays as it is.

The rule that matters here is the deferred wrap. When a character fills the last column of the text window, the cursor stays on that column, and the comment beside the expected cursor column 23 says so: it is shown there until the wrap. The wrap itself happens when a further character arrives. That leaves a hidden state between two calls, and the edge cases I care about are those in which something other than an ordinary next character meets that state.

The present checks stop just short of several such cases. The test for the last cell of the screen writes "XY" at row 25, column 79, and confirms that nothing has scrolled. It ends there, so it would also hold for a service that forgets the wrap entirely and writes the next character over the "Y", or drops it. The check on the pending state is only complete once a further character shows that the wrap was kept.

I therefore continue that test with one more character. After "XY", the text "Z" has to move the page up one row: "XY" is then at row 24, columns 79 and 80, "Z" is at row 25, column 1, and the other 79 cells of row 25 are blank. The cursor ends at row 24, column 1, counted from 0. Under the present lines this input is never given, so none of those results is checked.

The scrolling test has a similar limit. Its window covers rows 10 and 11 and columns 10 to 13, and the state at its end is "5678" above "9", reached by a single scroll. A service that scrolls at most once for each call would satisfy that. Passing eight more characters in one call makes the difference visible, because they need two scrolls from that state.

Worked through, "abcdefgh" first completes the bottom row to "9abc". The "d" scrolls and starts a new row, which becomes "defg", and the "h" scrolls again. The window must end with "defg" in row 10 and "h" followed by three blanks in row 11. With only one scroll, "9abc" would still be in row 10. I also repeat the check on "outside" in row 1, since a second scroll is another chance to disturb the rest of the page.

Empty text is the simplest input that can go wrong with a deferred wrap. A service that settles the pending wrap at the start of each call, before it looks at the characters, would scroll for a text with no characters. I want two situations pinned: a position in the middle of a row, where the cell and the cursor must stay as they are, and a full window with the wrap pending, where the contents must not move.

For the second situation, I fill a window of two rows and four columns with "12345678" and then write an empty text. The rows must still read "1234" and "5678", with the cursor on the last cell at row 10, column 12, counted from 0. Writing "9" afterwards must give "5678" and "9", which shows that the empty text has not discarded the wrap either. Without that last step, a service that loses the wrap would go unnoticed.

Windows one cell wide or high deserve their own test because the usual arithmetic reduces to its limits there. In a window of one column, the wrap is pending after each character. In a window of one row, the first wrap already scrolls, and there is no row to copy from, so a move loop with an off-by-one bound could read a row outside the window. The wider windows around these places hide both faults.

In the column at 30, rows 5 to 7, "abc" must stand one letter to a row, and a following "d" must leave "b", "c" and "d". In the row at 15, columns 40 to 42, "xyz" must fill the window, and "w" must leave just "w" and two blanks. I read the cells beside each window together with its contents, so a character written past an edge fails the same check.

The pending wrap must also end when the position is set explicitly. In the new window at rows 8 and 9, I fill the bottom row with "full", go to row 1, column 1 and write "a". The "a" belongs in the first row, and "full" must stay below it. If the old wrap survived the new position, the "a" would land in the second row instead. Clearing the window is the second way to reach this, because it sends the position home, so a "b" written next belongs at the top left.

Setting the mode again belongs to the same group. The function set_video_mode is documented to reset the text window, position, colours and cursor, and the existing check writes "r" at the top left afterwards. I add the case in which the last thing written before the mode call is a character in row 25, column 80. A wrap that outlived the call would put the next text on the second row, so I check the top left cell, the cell below it and the cursor.

The clipping test is the right place for a window of one cell. Its present window is clipped to rows 24 and 25 and columns 78 to 80. A window from row 25, column 80 to row 30, column 90 has only the last cell on the page. After a clear with background 3, that cell must have attribute 0x37, while its neighbours keep 0x27 from the earlier clear. Writing "PQ" must then leave "Q" in the cell and nothing beside or above it.

I considered going further into invalid arguments, such as a position of 0 or a window whose bottom lies above its top. The header gives the ranges for rows and columns but does not say what happens to such values, so an expected result would be a guess on my part. The cases I choose follow from rules that the checks already state: clipping to the page, wrapping on the next character, and scrolling inside the window.

No helper or include has to change, as text_at, char_at, attr_at and the cursor in video memory are enough. I set the position or clear the window after each set_text_window call, so that no check depends on whether a new window moves the position by itself. Cases that continue from an existing state extend the test they belong to, and the others become separate tests whose names tell which rule has failed. The existing checks all remain, and I expect the services to satisfy the new ones as they are, though that still has to be confirmed by running the tests.

@@ -43,6 +43,29 @@
     EXPECT_EQ(get_background_color(), 1);
 }
 
+TEST_F(TextServices, EmptyTextWritesAndMovesNothing) {
+    set_text_window(10, 10, 11, 13);
+    set_background_color(4);
+    set_text_position(1, 1);
+    out_text("ab");
+    out_text("");
+    EXPECT_EQ(test::text_at(10, 10, 4), "ab  ");
+    EXPECT_EQ(test::attr_at(10, 12), 0x07); // the cell at the position is untouched
+    EXPECT_EQ(pc::video().cursor.row, 9);
+    EXPECT_EQ(pc::video().cursor.column, 11);
+    // A full window leaves a wrap pending. Empty text must neither carry it out nor forget it.
+    set_text_position(1, 1);
+    out_text("12345678");
+    out_text("");
+    EXPECT_EQ(test::text_at(10, 10, 4), "1234");
+    EXPECT_EQ(test::text_at(11, 10, 4), "5678");
+    EXPECT_EQ(pc::video().cursor.row, 10);
+    EXPECT_EQ(pc::video().cursor.column, 12);
+    out_text("9");
+    EXPECT_EQ(test::text_at(10, 10, 4), "5678");
+    EXPECT_EQ(test::text_at(11, 10, 4), "9   ");
+}
+
 TEST_F(TextServices, PositionAndWrapAreRelativeToTheWindow) {
     set_text_window(5, 20, 7, 24); // 3 rows of 5 columns
     // Row 1, column 4 of this window is row 5, column 23 of the screen, so two characters fit
@@ -55,6 +78,33 @@
     EXPECT_EQ(test::char_at(6, 19), ' ');
     EXPECT_EQ(pc::video().cursor.row, 5);
     EXPECT_EQ(pc::video().cursor.column, 23); // shown on the last column until the wrap
+}
+
+TEST_F(TextServices, WindowsOfOneColumnOrOneRowWrapAndScroll) {
+    set_text_window(5, 30, 7, 30); // 3 rows of 1 column: a wrap is pending after each character
+    set_text_position(1, 1);
+    out_text("abc");
+    // The cells on either side are read as well, so that nothing can spill over the edges.
+    EXPECT_EQ(test::text_at(5, 29, 3), " a ");
+    EXPECT_EQ(test::text_at(6, 29, 3), " b ");
+    EXPECT_EQ(test::text_at(7, 29, 3), " c ");
+    EXPECT_EQ(pc::video().cursor.row, 6);
+    EXPECT_EQ(pc::video().cursor.column, 29);
+    out_text("d");
+    EXPECT_EQ(test::text_at(5, 29, 3), " b ");
+    EXPECT_EQ(test::text_at(6, 29, 3), " c ");
+    EXPECT_EQ(test::text_at(7, 29, 3), " d ");
+    EXPECT_EQ(test::char_at(4, 30), ' ');
+    EXPECT_EQ(test::char_at(8, 30), ' ');
+
+    set_text_window(15, 40, 15, 42); // 1 row of 3 columns: the first wrap already scrolls
+    set_text_position(1, 1);
+    out_text("xyz");
+    EXPECT_EQ(test::text_at(15, 39, 5), " xyz ");
+    out_text("w");
+    EXPECT_EQ(test::text_at(15, 39, 5), " w   ");
+    EXPECT_EQ(test::text_at(14, 40, 3), "   ");
+    EXPECT_EQ(test::text_at(16, 40, 3), "   ");
 }
 
 TEST_F(TextServices, WritingBelowTheWindowScrollsOnlyTheWindow) {
@@ -75,6 +125,12 @@
     EXPECT_EQ(test::text_at(1, 1, 7), "outside");
     EXPECT_EQ(test::char_at(12, 10), ' ');
     EXPECT_EQ(test::char_at(10, 14), ' ');
+    // One call may scroll more than once: "abc" completes the row of the "9", then "d" and "h"
+    // each need a new row.
+    out_text("abcdefgh");
+    EXPECT_EQ(test::text_at(10, 10, 4), "defg");
+    EXPECT_EQ(test::text_at(11, 10, 4), "h   ");
+    EXPECT_EQ(test::text_at(1, 1, 7), "outside");
 }
 
 TEST_F(TextServices, TheLastCellOfTheScreenCanBeWritten) {
@@ -85,6 +141,13 @@
     EXPECT_EQ(test::text_at(25, 79, 2), "XY");
     EXPECT_EQ(test::char_at(1, 1), ' '); // nothing scrolled
     EXPECT_EQ(test::text_at(24, 79, 2), "  ");
+    // The next character carries out the wrap, and now the page does scroll.
+    out_text("Z");
+    EXPECT_EQ(test::text_at(24, 79, 2), "XY");
+    EXPECT_EQ(test::char_at(25, 1), 'Z');
+    EXPECT_EQ(test::text_at(25, 2, 79), std::string(79, ' '));
+    EXPECT_EQ(pc::video().cursor.row, 24);
+    EXPECT_EQ(pc::video().cursor.column, 1);
 }
 
 TEST_F(TextServices, ClearFillsWindowOrScreenWithTheBackground) {
@@ -113,6 +176,23 @@
     EXPECT_EQ(test::attr_at(25, 80), 0x6F);
 }
 
+TEST_F(TextServices, PositioningAndClearingDropThePendingWrap) {
+    set_text_window(8, 30, 9, 33);
+    set_text_position(2, 1);
+    out_text("full"); // the wrap left pending here would scroll the window
+    set_text_position(1, 1);
+    out_text("a");
+    EXPECT_EQ(test::text_at(8, 30, 4), "a   ");
+    EXPECT_EQ(test::text_at(9, 30, 4), "full");
+
+    set_text_position(2, 1);
+    out_text("last");
+    clear_screen(CLEAR_WINDOW);
+    out_text("b"); // at home, not one row below it
+    EXPECT_EQ(test::text_at(8, 30, 4), "b   ");
+    EXPECT_EQ(test::text_at(9, 30, 4), "    ");
+}
+
 TEST_F(TextServices, WindowsAreKeptOnThePage) {
     set_text_window(24, 78, 26, 82); // clipped to rows 24-25, columns 78-80
     set_background_color(2);
@@ -123,6 +203,16 @@
     set_text_position(9, 9); // beyond the window: its last cell
     out_text("Z");
     EXPECT_EQ(test::char_at(25, 80), 'Z');
+
+    set_text_window(25, 80, 30, 90); // clipped to the last cell of the page
+    set_background_color(3);
+    clear_screen(CLEAR_WINDOW);
+    EXPECT_EQ(test::attr_at(25, 80), 0x37);
+    EXPECT_EQ(test::attr_at(25, 79), 0x27);
+    EXPECT_EQ(test::attr_at(24, 80), 0x27);
+    out_text("PQ"); // the "P" scrolls out of the only cell
+    EXPECT_EQ(test::text_at(25, 78, 3), "  Q");
+    EXPECT_EQ(test::text_at(24, 78, 3), "   ");
 }
 
 TEST_F(TextServices, SettingAModeResetsTheDrawingState) {
@@ -135,6 +225,15 @@
     EXPECT_EQ(test::char_at(1, 1), 'r');
     EXPECT_EQ(test::attr_at(1, 1), 0x07);
     EXPECT_EQ(get_background_color(), 0);
+    // A wrap left pending in the last cell must go with the old position.
+    set_text_position(25, 80);
+    out_text("x");
+    set_video_mode(MODE_TEXT);
+    out_text("s");
+    EXPECT_EQ(test::text_at(1, 1, 2), "s ");
+    EXPECT_EQ(test::char_at(2, 1), ' ');
+    EXPECT_EQ(pc::video().cursor.row, 0);
+    EXPECT_EQ(pc::video().cursor.column, 1);
 }
 
 TEST_F(TextServices, CursorVisibilityAndShape) {
